The window tests on a real display can leave a picture of the screen when a picture directory is set in the environment. Today only the test that opens the window beside the tray icon does so, and only after its checks have passed. The keyboard and dragging tests leave nothing, and a failed placement leaves no picture just when one would help most. With the directory set, each of the three window tests should leave a picture of how it ended, with failures recognisable by file name, and the drag should also be pictured while under way. Without the directory, the tests should behave as they do now.

The picture option lives in one place today: the last statement of `opensBesideTheTrayIcon`. It reads the environment variable, creates the directory and saves the grabbed screen as `Desktop.png`. That statement comes after the placement check with its 5000 ms limit. The QTest check macros return from the test function when they fail, so a window that lands in the wrong place never reaches the `if`. The option therefore delivers a picture of the good case and nothing for the bad one.

The other two tests never look at the variable. In `everyRowIsReachableWithTab`, a picture would show which control holds the focus when the test ends. In `draggingARowWithThePointer`, it would show the rows after the drop. Both are hard to reconstruct from a failed comparison, because the windows are local to the test functions and the whole desktop session goes away with the program.

Copying the two existing lines to the end of each test would be the smallest step, but it would repeat the present weakness: any failing check would still skip them. A `cleanup()` slot is the other obvious candidate, since QTest runs it after a failure as well. However, it runs after the test function has returned, and by then the local `MainWidget window` is destroyed, so the picture would show a desktop without the window. What I need is something that runs on every way out of the function while the window still exists.

A small scope object does exactly that. `PictureAtEnd` is declared directly after `window` in each of the three tests, so C++ destroys it first, and its destructor can still use the window. It holds only a reference and a name, and copying is disabled so that a second picture cannot be taken by accident. The grabbing itself goes into a free function, `savePicture`, because the drag also needs a picture at a moment that is not the end of a scope.

The file name should say how the test ended. The destructor asks `QTest::currentTestFailed()` and appends `_failed` when it is true. Take a run with the directory set to `/tmp/look`. If the placement check passes, the present lines write `/tmp/look/Desktop.png`, and the new ones write the same file. If the check fails, the present lines write nothing, while the new ones write `/tmp/look/Desktop_failed.png`. The established name thus keeps meaning a window that opened properly. Old files are not cleared, so a directory reused between runs can hold both names from different runs; a fresh directory for each run avoids that.

Timing matters for the keyboard test. Its last key press is probably followed at once by the final comparison, so the focus change may not have been painted yet, and the compositing manager also needs a moment to put it on the screen. The destructor therefore waits 200 ms with `QTest::qWait`, which keeps events running, before it grabs. That wait sits behind a check of the variable: with the variable unset or empty, the destructor returns immediately and an ordinary run gains no delay.

The wait belongs in `PictureAtEnd` and not in `savePicture`, because the second caller is different. The picture of the drag is taken from a timer while the button is down, and the drag runs its own loop inside the press. Another nested loop there could let the release timer fire before the grab, and the picture would then show the row already dropped. `savePicture` therefore grabs straight away.

For the moment of that picture I choose 1150 ms. The release is queued at 1300 ms, and the pointer moves queued before it should probably be finished by 1150 ms, so the pointer rests on its target with the button still held. If encoding the image takes longer than the 150 ms left, the release merely comes a little later, which the 5000 ms limit on the new order leaves room for. The timer uses `&window` as its context object, so it cannot call into a window that has already been destroyed. Without the directory, the callback returns before touching the screen.

`savePicture` keeps the conditions of the present code: an empty variable or a directory that cannot be created means no picture and no failure. A picture is an aid for the reader and should not decide a test result. I build the path with the two-argument form of `arg`, which substitutes both parts in one pass, so a percent sign in the directory name cannot disturb the file name.

No check changes, and the tests need no new case of their own for this. What is worth trying by hand is a run with the directory set, which should leave `Desktop.png`, `Desktop_Keyboard.png`, `Desktop_Drag.png` and `Desktop_Dropped.png` when everything passes, and a run with a deliberately false check, which should give that test's final picture the `_failed` ending. The comment at the top of the file should mention the option, since it now concerns all the window tests.

@@ -1,6 +1,8 @@
 // The window on a real X display with a tray host and a compositing manager:
 // it opens beside the tray icon, every row is reachable with the keyboard, and
 // a row dragged with the real pointer (xdotool) changes and keeps the order.
+// With a picture directory set in the environment (see lookDirVariable), each
+// window test also leaves a picture of the screen as it was when the test ended.
 #include "App.h"
 #include "CameraGrabber.h"
 #include "DesktopSession.h"
@@ -21,6 +23,45 @@
 namespace {
 
 std::unique_ptr<DesktopSession> desktop;
+
+// Names the directory the pictures go to; unset or empty, none are taken.
+constexpr char lookDirVariable[] = "VANTOR_LOOK_DIR";
+
+// Saves the screen `window` is on, as it is now, as `name`.png in the picture
+// directory. Runs no events, so it can be called in the middle of a drag.
+void savePicture(const QWidget& window, const QString& name)
+{
+    const QString dir = qEnvironmentVariable(lookDirVariable);
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return;
+    window.screen()->grabWindow(0).save(QStringLiteral("%1/%2.png").arg(dir, name));
+}
+
+// Takes a picture when the test function is left, also by a failed check: the
+// name then ends in "_failed". Declared after the window, so that the window
+// is still up.
+class PictureAtEnd
+{
+public:
+    PictureAtEnd(const QWidget& window, const QString& name)
+        : _window(window)
+        , _name(name)
+    {
+    }
+    ~PictureAtEnd()
+    {
+        if (qEnvironmentVariableIsEmpty(lookDirVariable))
+            return;
+        // The last change is painted and composited first.
+        QTest::qWait(200);
+        savePicture(_window, _name + (QTest::currentTestFailed() ? QStringLiteral("_failed") : QString()));
+    }
+    Q_DISABLE_COPY(PictureAtEnd)
+
+private:
+    const QWidget& _window;
+    const QString _name;
+};
 
 } // namespace
 
@@ -72,6 +113,7 @@
     void opensBesideTheTrayIcon()
     {
         MainWidget window(components());
+        const PictureAtEnd picture(window, QStringLiteral("Desktop"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect icon = app()->trayIcon()->geometry();
@@ -92,14 +134,13 @@
                                                  .arg(icon.x())
                                                  .arg(icon.y())),
                                   5000);
-        if (const QString dir = qEnvironmentVariable("VANTOR_LOOK_DIR"); !dir.isEmpty() && QDir().mkpath(dir))
-            window.screen()->grabWindow(0).save(dir + QStringLiteral("/Desktop.png"));
     }
 
     // Tab walks through every row's toggle and slider.
     void everyRowIsReachableWithTab()
     {
         MainWidget window(components());
+        const PictureAtEnd picture(window, QStringLiteral("Desktop_Keyboard"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -125,6 +166,7 @@
     {
         app()->settings()->remove("Sliders");
         MainWidget window(components());
+        const PictureAtEnd picture(window, QStringLiteral("Desktop_Dropped"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(300);
@@ -146,6 +188,8 @@
                 desktop->x("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
             });
         }
+        // A picture of the drag under way, before the button is released.
+        QTimer::singleShot(1150, &window, [&window] { savePicture(window, QStringLiteral("Desktop_Drag")); });
         QTimer::singleShot(1300, [] { desktop->x("xdotool", {"mouseup", "1"}); });
         QTRY_COMPARE_WITH_TIMEOUT(window.rowOrder(MainWidget::Sliders).value(0), QStringLiteral("Skin Tone"), 5000);
         QTest::qWait(1500);
